In the building generator, a family says where its doors and windows go by returning material names as strings from a function of three bare ints. A misspelt name or two swapped indices still compiles and ends up in the prefab. The wall routine also takes positions, sizes and section numbers that its callers never vary, and the round tower repeats the rule that pairs an opening's brick with its flat piece. Make openings something the compiler checks, with one shared pairing rule and a shorter way to describe a front. Generated prefabs must stay byte for byte the same.

A front is a grid of cells, and each family decides which cells hold a door or a window. Today that decision travels as a `std::string`. The lambda given to `Walls` returns `"Door"`, `"Window"` or an empty string, and `Walls` uses the result as a flag, as a material name and as a key for choosing the width of the flat piece. Those are three jobs for one string, and the compiler can check none of them.

The weakness shows if I imagine a typo. If a lambda returned `"Dor"`, `special.empty()` would be false, so the brick would get a material called `Dor`. The comparison `special == "Door"` would fail, so the flat piece would take the window factor 0.66 instead of 0.6. Nothing in these lines would object, and the bad name would go straight into the generated data.

The lambda's parameters have a similar problem. They are three ints named `c`, `i` and `m`, so exchanging the course and the column still compiles. Two of the families also write `i == m / 2` and one writes `i == m - 1`, which the reader has to translate into middle and last each time. In `House` the rule is longer than it needs to be as well: one branch tests `!hut && c == 2 && i != m / 2`, the next tests `hut` with the same remaining conditions, and both return `"Window"`. Together they do not depend on `hut` at all.

The signature of `Walls` promises more freedom than anyone uses. Its four callers pass `{}` for the position and `d_.w, d_.d, d_.h` for the size, and they leave `back`, `left`, `right` and `frontSection` at their defaults. What really varies is the number of courses, the wanted brick length and the front. I want the call to show just those three, because everything else is noise that a new family would have to copy.

The last part of the problem is in `Round`. It builds a ring instead of four flat walls, so it cannot go through `Walls`, and it therefore repeats the pairing by hand: one brick with the seam taken off, then a flat piece 0.72 of the course high and 0.08 thick if the cell is not wall. It finds out whether the cell is wall by comparing `material` with `d_.wall`, which is a different test from the `empty()` check in `Walls`. The two versions can drift apart.

I therefore make the content of a cell an enumeration, `Opening`, with `None`, `Window` and `Door`. `CellMaterial` turns it into a palette name, and `None` gives the design's own wall. A misspelt enumerator does not compile. The small bricks of the upper block in `Stepped` also choose between `"Window"` and the wall, so they ask `CellMaterial` too, although they still get no flat piece.

For the position I use a small struct, `FrontCell`, holding `course`, `column` and `columns`, with `IsMiddle` and `IsLast`. The fields are named where the lambda reads them, so the order matters in a single place, where `Walls` creates the value. `IsMiddle` keeps the existing integer division, so with an even count it picks the cell on the +x side of the centre line, just as `m / 2` does now.

An obvious alternative is to draw each front as a table of characters, one row per course. I decide against it because the number of columns is calculated from the width and the wanted brick length, so a fixed table could stop matching after a change of width. A rule that is given the real column count adapts. Another alternative is one large switch over the family inside `Walls`, but then each family's look would be split between its own method and the wall code.

The pairing moves into `WallCell`, which `Walls` and `Round` both call. It takes the section, the opening, the centre of the brick, the centre of the flat piece, the cell's width and height, the share of the width that the flat piece covers, and a rotation. The share has to be a parameter because the two callers differ: `Walls` uses 0.6 for a door and 0.66 for a window, while `Round` uses 0.6 for both. Making them equal would change the output, so I keep the difference.

Take a house 3 wide, 3 deep and 2.6 high, with a front of three columns. A course is 0.645 high. At course 0 and column 1 the present lambda returns `"Door"`, so there is a brick at x 0, y 0.3425, z 1.35 with size 0.96 by 0.605 by 0.3, and a flat piece at z 1.53 that is 0.6 wide. The new lambda returns `Opening::Door` for the same cell, and `WallCell` calculates the same figures from a width of 1 and a share of 0.6. At course 2 and column 0 both forms give a window, with a flat piece 0.66 wide at x -1. At course 3 both give plain wall and no flat piece.

In `Round`, segment 7 on course 1 belongs to section 0 and is a window both before and after. Segment 7 on course 0 is plain wall, while segment 0 on that course is the door. Segment 3 is in section 3, so it gets `Opening::None` on every course and `WallCell` adds just its brick. The flat pieces stay centred 0.02 outside the body's radius and keep the segment's angle.

Identical bytes matter because the generator is meant to give the same content each time, and the files it makes can be compared with those on disk. I therefore keep the arithmetic in the same form. The position passed to `Walls` is zero, so leaving it out turns `at.x - w / 2` into `-w / 2`, which is the same double. The order matters too: the front brick still comes before the back brick in each column, and the flat pieces are still collected course by course, so names that depend on that order should not move.

There is one difference inside the class. `Walls` currently accepts an empty `std::function` and then builds a plain front. All four callers pass a lambda, so I drop that check and call `front` directly. A family that wanted a plain front would return `Opening::None`, which says so openly. The section numbers lose their parameter names, so a comment in `Walls` states which number is which side, in the same words as the one in `Round`.

The test worth having is a comparison of everything `Write` produces before and after, byte for byte, since the prefab JSON is the result that counts. If I pin single cases, I would choose the door of a house, a hut's windows, the last column of a shop, and a door and a window of a round tower, each with its brick and its flat piece. Those cover both callers of `WallCell`, both shares in `Walls`, and the rule in `House` that loses its duplicate branch. `BuildingPrefabs::ForTopic`, which `LevelBuilder.cpp` uses, should not notice any of this, because no design, id or family name changes.

@@ -277,12 +277,47 @@
         return broken;
     }
 
-    // Four walls of a box standing at height y0, `courses` high, bricks about `length` long.
-    // `front(course, column, columns)` names the material of a front cell that is not wall
-    // (a window or the door); such cells also get a flat piece on the intact block.
-    void Walls(V3 at, double w, double d, double h, int courses, double length,
-               const std::function<std::string(int, int, int)>& front, int back = 3, int left = 1,
-               int right = 2, int frontSection = 0) {
+    // What a wall cell holds. A new enumerator needs a case in CellMaterial.
+    enum class Opening { None, Window, Door };
+
+    // Where a cell sits in a front: courses count from the ground up, columns from -x to +x.
+    struct FrontCell {
+        int course, column, columns;
+
+        // With an even number of columns this is the cell on the +x side of the centre line.
+        bool IsMiddle() const { return column == columns / 2; }
+        bool IsLast() const { return column == columns - 1; }
+    };
+
+    // The palette material of a cell: the design's own wall where there is no opening.
+    const char* CellMaterial(Opening opening) const {
+        switch (opening) {
+        case Opening::None:
+            return d_.wall;
+        case Opening::Window:
+            return "Window";
+        case Opening::Door:
+            return "Door";
+        }
+        return "";
+    }
+
+    // One cell of an outer wall, `width` x `height` with its seam: a brick centred at `pos` and,
+    // for an opening, a flat piece centred at `face` on the intact block. The flat piece covers
+    // `share` of the cell's width.
+    void WallCell(int section, Opening opening, V3 pos, V3 face, double width, double height, double share,
+                  V3 rot = {}) {
+        const char* material = CellMaterial(opening);
+        Add(section, pos, {width - kSeam, height - kSeam, kWall}, material, rot);
+        if (opening != Opening::None)
+            features_.push_back({face, {width * share, height * 0.72, 0.08}, rot, material});
+    }
+
+    // Four walls around the design's footprint, `courses` high, bricks about `length` long.
+    // `front` tells what each cell of the front holds; a window or door also gets a flat piece on
+    // the intact block.
+    void Walls(int courses, double length, const std::function<Opening(const FrontCell&)>& front) {
+        const double w = d_.w, d = d_.d, h = d_.h;
         // The lift comes off the height before the division, so the top course still ends at h:
         // HouseRed gets (2.6 - 0.02) / 4 = 0.645 per course.
         const double ch = (h - kLift) / courses;
@@ -297,26 +332,22 @@
         const int k = std::max(1, static_cast<int>(std::lround(span / length)));
         const double bd = span / k;
         for (int c = 0; c < courses; ++c) {
-            const double y = at.y + kLift + ch * (c + 0.5);
+            // Sections: 0 front (+z), 1 left (-x), 2 right (+x), 3 back.
+            const double y = kLift + ch * (c + 0.5);
             for (int i = 0; i < m; ++i) {
-                const double x = at.x - w / 2 + bw * (i + 0.5);
-                const std::string special = front ? front(c, i, m) : std::string();
-                Add(frontSection, {x, y, at.z + d / 2 - kWall / 2}, {bw - kSeam, ch - kSeam, kWall},
-                    special.empty() ? d_.wall : special);
+                const double x = -w / 2 + bw * (i + 0.5);
+                const Opening opening = front(FrontCell{c, i, m});
                 // The piece is 0.08 thick with its centre 0.03 outside the wall: its back is
                 // buried by 0.01 and its face stands 0.07 out, so neither shares a plane with the
                 // body's face.
-                if (!special.empty())
-                    features_.push_back({{x, y, at.z + d / 2 + 0.03},
-                                         {bw * (special == "Door" ? 0.6 : 0.66), ch * 0.72, 0.08},
-                                         {},
-                                         special});
-                Add(back, {x, y, at.z - d / 2 + kWall / 2}, {bw - kSeam, ch - kSeam, kWall}, d_.wall);
+                WallCell(0, opening, {x, y, d / 2 - kWall / 2}, {x, y, d / 2 + 0.03}, bw, ch,
+                         opening == Opening::Door ? 0.6 : 0.66);
+                Add(3, {x, y, -d / 2 + kWall / 2}, {bw - kSeam, ch - kSeam, kWall}, d_.wall);
             }
             for (int j = 0; j < k; ++j) {
-                const double z = at.z - span / 2 + bd * (j + 0.5);
-                Add(left, {at.x - w / 2 + kWall / 2, y, z}, {kWall, ch - kSeam, bd - kSeam}, d_.wall);
-                Add(right, {at.x + w / 2 - kWall / 2, y, z}, {kWall, ch - kSeam, bd - kSeam}, d_.wall);
+                const double z = -span / 2 + bd * (j + 0.5);
+                Add(1, {-w / 2 + kWall / 2, y, z}, {kWall, ch - kSeam, bd - kSeam}, d_.wall);
+                Add(2, {w / 2 - kWall / 2, y, z}, {kWall, ch - kSeam, bd - kSeam}, d_.wall);
             }
         }
     }
@@ -343,16 +374,12 @@
         const bool hut = d_.family == Family::Hut;
         const int courses = 4;
         Body(d_.w, d_.h, d_.d);
-        // Houses and huts both come out at 3 columns, so m / 2 is column 1, the true middle. The
-        // windows of course 2 are on either side of it, and course 3 is plain wall.
-        Walls({}, d_.w, d_.d, d_.h, courses, hut ? 0.9 : 1.0, [hut](int c, int i, int m) -> std::string {
-            if (i == m / 2 && c < 2)
-                return "Door";
-            if (!hut && c == 2 && i != m / 2)
-                return "Window";
-            if (hut && c == 2 && i != m / 2)
-                return "Window";
-            return "";
+        // Houses and huts both come out at 3 columns, so the middle cell is column 1, the true
+        // middle. The windows of course 2 are on either side of it, and course 3 is plain wall.
+        Walls(courses, hut ? 0.9 : 1.0, [](const FrontCell& cell) {
+            if (cell.IsMiddle())
+                return cell.course < 2 ? Opening::Door : Opening::None;
+            return cell.course == 2 ? Opening::Window : Opening::None;
         });
         // The gable faces the front: a cube turned 45 degrees about z, its lower half inside the
         // body, so the front shows a triangle.
@@ -384,10 +411,10 @@
     // A tall block of flats: a window on every other course, a water tank on the roof.
     void Tower() {
         Body(d_.w, d_.h, d_.d);
-        Walls({}, d_.w, d_.d, d_.h, 8, 1.4, [](int c, int i, int) -> std::string {
-            if (c == 0 && i == 0)
-                return "Door";
-            return c % 2 == 1 ? "Window" : "";
+        Walls(8, 1.4, [](const FrontCell& cell) {
+            if (cell.course == 0 && cell.column == 0)
+                return Opening::Door;
+            return cell.course % 2 == 1 ? Opening::Window : Opening::None;
         });
         Visual("RoofEdge", "Cube", d_.roof, {0, d_.h + 0.12, 0}, {d_.w + 0.3, 0.24, d_.d + 0.3});
         FlatRoof({0, d_.h, 0}, d_.w + 0.3, d_.d + 0.3, 2, 2, d_.roof);
@@ -403,10 +430,10 @@
     // A shop: a wide window and a door below a striped awning.
     void Shop() {
         Body(d_.w, d_.h, d_.d);
-        Walls({}, d_.w, d_.d, d_.h, 4, 1.1, [](int c, int i, int m) -> std::string {
-            if (i == m - 1)
-                return c == 0 ? "Door" : "";
-            return c < 2 ? "Window" : "";
+        Walls(4, 1.1, [](const FrontCell& cell) {
+            if (cell.IsLast())
+                return cell.course == 0 ? Opening::Door : Opening::None;
+            return cell.course < 2 ? Opening::Window : Opening::None;
         });
         Visual("RoofEdge", "Cube", "Frame", {0, d_.h + 0.12, 0}, {d_.w + 0.25, 0.24, d_.d + 0.25});
         FlatRoof({0, d_.h, 0}, d_.w + 0.25, d_.d + 0.25, 2, 2, "Frame");
@@ -422,10 +449,10 @@
     // A low block with a smaller one on top, set back from the front.
     void Stepped() {
         Body(d_.w, d_.h, d_.d);
-        Walls({}, d_.w, d_.d, d_.h, 4, 1.1, [](int c, int i, int m) -> std::string {
-            if (c == 0 && i == m / 2)
-                return "Door";
-            return c == 2 ? "Window" : "";
+        Walls(4, 1.1, [](const FrontCell& cell) {
+            if (cell.course == 0 && cell.IsMiddle())
+                return Opening::Door;
+            return cell.course == 2 ? Opening::Window : Opening::None;
         });
         FlatRoof({0, d_.h, 0}, d_.w, d_.d, 2, 2, d_.roof);
         // These factors keep the upper block on the lower one: for 3.2 x 3.0 it is 1.92 x 1.95,
@@ -440,7 +467,7 @@
                         {upper.x - uw / 4 + uw / 2 * i, upper.y + uh / 4 + uh / 2 * c,
                          upper.z - ud / 4 + ud / 2 * j},
                         {uw / 2 - kSeam, uh / 2 - kSeam, ud / 2 - kSeam},
-                        c == 1 && j == 1 ? "Window" : d_.wall);
+                        CellMaterial(c == 1 && j == 1 ? Opening::Window : Opening::None));
         const V3 edge{upper.x, upper.y + uh + 0.12, upper.z};
         Visual("RoofEdge", "Cube", d_.roof, edge, {uw + 0.25, 0.24, ud + 0.25});
         Add(4, edge, {uw + 0.25, 0.24, ud + 0.25}, d_.roof);
@@ -467,19 +494,16 @@
                 const double a = angle * kPi / 180.0;
                 // 0 front (+z), 1 left (-x), 2 right (+x), 3 back.
                 const int section = (k == 0 || k == 7) ? 0 : (k <= 2 ? 2 : (k <= 4 ? 3 : 1));
-                std::string material = d_.wall;
+                Opening opening = Opening::None;
                 if (section == 0 && (c == 1 || c == 3))
-                    material = "Window";
+                    opening = Opening::Window;
                 if (k == 0 && c == 0)
-                    material = "Door";
+                    opening = Opening::Door;
                 const double y = kLift + ch * (c + 0.5);
-                Add(section, {r * std::sin(a), y, r * std::cos(a)}, {segment - kSeam, ch - kSeam, kWall},
-                    material, {0, angle, 0});
-                if (material != d_.wall)
-                    features_.push_back({{(dia / 2 + 0.02) * std::sin(a), y, (dia / 2 + 0.02) * std::cos(a)},
-                                         {segment * 0.6, ch * 0.72, 0.08},
-                                         {0, angle, 0},
-                                         material});
+                // The flat pieces are centred just outside the body's surface.
+                const double out = dia / 2 + 0.02;
+                WallCell(section, opening, {r * std::sin(a), y, r * std::cos(a)},
+                         {out * std::sin(a), y, out * std::cos(a)}, segment, ch, 0.6, {0, angle, 0});
             }
         const double dome = dia + 0.3;
         // Centred on the wall top, so half its height counts towards top_: 4.2 + 3 * 0.35 = 5.25.
